OXAJulianDay misreads values whose real number has more than eight decimal places. A fraction just below a full day rounds up to 86400 seconds, which is no time of that day, and one just below 06:00:00 reads as 06:00:00, although times should be truncated to whole seconds. The day number also goes wrong once the integer part has more digits than a double holds. Please rewrite the read-back so that both come exactly from the stored digits. While there, have GetDateTimeValue derive the weekday just for the weekday kinds and build its combined date and time without calling itself. All other results stay as they are.

The class keeps two values, a whole day number and an OXANumber whose fraction is the time of day. Reading them back is where accuracy is lost. The time comes from the digits behind the point, and the comment there promises reading by truncation. The code does truncate the number of seconds at the end, but by then the fraction has already passed through a step that rounds.

That step is the construction of a second OXANumber from "0." and the fraction digits. An OXANumber built from text has precision 38 and scale 8, and the first digit past the scale decides the rounding. A real value that came in with a larger scale keeps that scale in myRealValue, so its text can carry more than eight fraction digits. Those extra digits are rounded into the eighth place before the multiplication by kSecondsPerDay.

Take 2460000.999999999999, held with a scale of twelve. Today its fraction is read as 0.999999999999 under scale 8, which rounds to 1. The product is 86400, and that is what GetHMSFromSeconds receives. It probably answers hour 24, so the page would show 24:00:00 on a day that has not ended. The right answer is 86399 seconds, or 23:59:59.

The same rounding does quieter harm in the middle of the day. The fraction 0.249999999999 becomes 0.25 and then 21600 seconds, so it reads as 06:00:00. Truncated properly it is 21599 seconds, 05:59:59. Clamping the result to 86399 would hide the first case and leave this one wrong, so I don't want to repair it at the end of the calculation.

The day number has a related weakness. TruncatedToUInt32 reads the integer text through GetNumericalRepresentation, which is atof, and takes the remainder modulo 2^32 from the double. A double holds integers exactly only up to 2^53, while a default OXANumber has room for thirty integer digits. For 9007199254740993 the double is 9007199254740992, whose remainder is 0, although the exact remainder is 1. Nobody needs such a date, but the constructor promises the integer part modulo 2^32, and the digits to compute it are right there in the text.

One option for the time is to build the fraction with a larger explicit precision and scale. That would work for a chosen width, but I would have to pick numbers that cover every scale an OXANumber may have and also leave room for the five integer digits of the product. It would also leave the double in place for the day number. Working on the decimal text directly settles both problems and needs no limits.

So I put the reading into a small class in the unnamed namespace, DecimalDigits, which takes the text of the number once and remembers where the point is. Find leaves its output argument alone when it finds nothing, so I can start the position at the length of the text. A number without a point then has an integer part that covers the whole text and an empty fraction, and midnight follows without a special branch.

The day number is ordinary digit accumulation in an OXAUInt32. Unsigned arithmetic wraps at 2^32, so the remainder is exact whatever the number of digits. A leading minus sign is skipped and the result is subtracted from 0 at the end. That keeps today's answers for negative values: -1 gives 4294967295, and -0.5 has integer digits "0" and gives 0. An empty text, which is what a null number produces, still gives 0.

For the seconds I multiply the fraction by 86400 from its last digit towards the point. Each step adds the digit times 86400 to the carry and divides by 10. Dropping the remainder at every step gives the same whole number as dropping it once at the end, because nested integer divisions behave that way. For .25 the digit 5 gives 43200, and the digit 2 gives 172800 plus 43200, divided by 10, which is 21600. That is 06:00:00, as now.

The bounds are comfortable. The carry never exceeds 86399, since 9 times 86400 plus 86399 is 863999, and a tenth of that truncates to 86399. The intermediate value therefore fits easily in 32 bits, and the hour handed on never passes 23. With twelve nines the carry runs 77760, 85536, 86313, 86391, 86399 and then stays there, which is the wanted 23:59:59.

Values built by this class from month, day, hour and the rest have at most eight decimals, so they read back exactly as before. That includes the known loss of a second: 00:00:01 is stored as 0.00001157, whose product is 0.999648, and both the old and the new calculation give 0. I keep that on purpose. Rounding to the nearest second would change what pages print for existing data. The stored real value itself is not touched either, and several modules use its text as a stamp.

GetDateTimeValue belongs to the same read-back, and two things in it are awkward. It computes the weekday before the switch for every kind, although three cases use it, so I move that call into those cases. Its default case calls the method again for the long date and once more for the military time. I give those two texts helpers that take the parts, and both the single kinds and the combined one use them. The text stays the same: month name, day, comma, year, two blanks, then hours, minutes and seconds with two digits each.

Callers notice a difference in two situations: a value with more than eight decimals can read one second earlier than today, and a value with a very large integer part can have another day number. EssentialsCookies calls PopulateDateTimeMembers directly, so it gets the exact time as well. No signature changes. The file no longer needs cmath, because trunc, isfinite and fmod have no use left, and the header comment should say that the digits are now read here.

Tests should pin 2460000.999999999999 as 23:59:59 on its own day and 2460000.249999999999 as 05:59:59, both built with an explicit scale of twelve so that the extra digits survive construction. They should also cover 9007199254740993 giving day number 1, 4294967297 giving 1, -1 giving 4294967295 and a null number giving day 0 at midnight. One case for kind 24 against the two single kinds joined by two blanks protects the combined text.

@@ -2,16 +2,15 @@
  * Holds a moment as a Julian day number and as a real number whose fraction is the time of day,
  * counted from midnight and not from noon as in astronomy. The constructors set both values, while
  * month, day, hour and the other parts are worked out at the first GetDateTimeValue and kept in
- * myDateTime. The calendar arithmetic is left to OXATimestamp; the code here handles the fraction
- * and the formatting.
+ * myDateTime. The calendar arithmetic is left to OXATimestamp; the code here reads the day number
+ * and the time of day from the decimal digits of the real number, without rounding, and does the
+ * formatting.
  */
 #include "OXAJulianDay.h"
 
 #include "OXAStringUtility.h"
 #include "OXATimestamp.h"
 
-#include <cmath>
-
 namespace
 {
 constexpr OXAUInt32 kSecondsPerDay = 86400;
@@ -22,32 +21,64 @@
     return OXAStringUtility::GetStringRepresentation(value_i, 10, minimumDigits_i);
 }
 
-// The decimal text of a number up to its first ".".
-OXAString IntegerText(const OXANumber& number_i)
-{
-    // Cutting the text, "2460000.75" to "2460000", avoids a conversion of the whole number to
-    // double, which could round a long fraction up to the next day.
-    OXAString text = number_i.GetStringRepresentation();
-    OXAUInt32 point = 0;
-    if (text.Find('.', 0, kOXAToEnd, 0, point))
-        text.RemoveSubstring(point, kOXAToEnd);
+// The decimal text of a number, split at its "." and read digit by digit. Neither a double nor a
+// second OXANumber takes part, so no digit is rounded, however many the number has.
+class DecimalDigits
+{
+public:
+    explicit DecimalDigits(const OXANumber& number_i)
+        : myText(number_i.GetStringRepresentation()), myPoint(myText.GetLength())
+    {
+        // Find leaves myPoint alone when there is no ".": the integer part is then the whole text
+        // and the fraction is empty.
+        myText.Find('.', 0, kOXAToEnd, 0, myPoint);
+    }
+
+    // The integer part, truncated toward zero, modulo 2^32: "4294967297.5" gives 1.
+    OXAUInt32 GetDayNumber() const
+    {
+        const bool negative = myText.BeginsWith('-');
+        // Unsigned arithmetic wraps at 2^32, which is the wanted remainder for any length.
+        OXAUInt32 value = 0;
+        for (OXAUInt32 i = negative ? 1 : 0; i < myPoint; ++i)
+            value = value * 10 + DigitAt(i);
+        // "-1" gives 4294967295, while "-0.5" gives 0.
+        return negative ? 0 - value : value;
+    }
+
+    // The whole seconds in the fraction, 0 to 86399: "2460000.25" gives 21600.
+    OXAUInt32 GetSecondsOfDay() const
+    {
+        // Long multiplication by kSecondsPerDay, from the last digit to the point. Dropping the
+        // remainder at each step gives the same whole number as dropping it once at the end.
+        OXAUInt32 carry = 0;
+        for (OXAUInt32 i = myText.GetLength(); i > myPoint + 1; --i)
+            carry = (DigitAt(i - 1) * kSecondsPerDay + carry) / 10;
+        return carry;
+    }
+
+private:
+    OXAUInt32 DigitAt(OXAUInt32 offset_i) const { return static_cast<OXAUInt32>(myText.GetAt(offset_i) - '0'); }
+
+    OXAString myText;
+    // The offset of the ".", or the length of a text without one.
+    OXAUInt32 myPoint;
+};
+
+// "March 5, 2024".
+OXAString LongDate(const OXAJulianDay::DateTimeStruct& parts_i)
+{
+    OXAString text = OXAJulianDay::GetLongMonth(parts_i.month);
+    text << " " << Decimal(parts_i.day) << ", " << Decimal(parts_i.year);
     return text;
 }
 
-// Integer text read as a double, truncated toward zero, modulo 2^32 (a
-// negative or huge value must not reach an out-of-range conversion).
-OXAUInt32 TruncatedToUInt32(const OXAString& text_i)
-{
-    double value = std::trunc(OXAStringUtility::GetNumericalRepresentation(text_i));
-    // Infinity and NaN have no remainder to take, so they become 0.
-    if (!std::isfinite(value))
-        return 0;
-    // fmod keeps the sign of the value, hence the addition below: -1 becomes 4294967295, and
-    // 4294967297 becomes 1.
-    value = std::fmod(value, 4294967296.0);
-    if (value < 0)
-        value += 4294967296.0;
-    return static_cast<OXAUInt32>(value);
+// "14:07:09".
+OXAString MilitaryTime(const OXAJulianDay::DateTimeStruct& parts_i)
+{
+    OXAString text = Decimal(parts_i.hour, 2);
+    text << ":" << Decimal(parts_i.minute, 2) << ":" << Decimal(parts_i.second, 2);
+    return text;
 }
 } // namespace
 
@@ -65,7 +96,7 @@
 }
 
 OXAJulianDay::OXAJulianDay(OXANumber realValue_i)
-    : myJDNumber(TruncatedToUInt32(IntegerText(realValue_i))), myRealValue(realValue_i), myDateTime(),
+    : myJDNumber(DecimalDigits(realValue_i).GetDayNumber()), myRealValue(realValue_i), myDateTime(),
       myDateTimeIsPopulated(false)
 {
 }
@@ -134,17 +165,9 @@
 {
     OXATimestamp::GetMDYFromJDN(myJDNumber, dateTime_o.month, dateTime_o.day, dateTime_o.year);
 
-    // The time comes from the fraction's digits alone, read back by truncation.
-    OXAUInt32 seconds = 0;
-    OXAString text = myRealValue.GetStringRepresentation();
-    OXAUInt32 point = 0;
-    // Without a point there is no fraction and the time stays 00:00:00.
-    if (text.Find('.', 0, kOXAToEnd, 0, point)) {
-        // The digits behind the point are read as a number of their own: "2460000.25" gives 0.25,
-        // times 86400 is 21600, which is 06:00:00.
-        OXANumber fraction(OXAString("0.") + text.GetSubstring(point + 1, kOXAToEnd));
-        seconds = TruncatedToUInt32(IntegerText(fraction * OXANumber(kSecondsPerDay)));
-    }
+    // The time comes from the fraction's digits alone, read back by truncation. It stays below
+    // 86400 seconds however close the fraction is to a full day, so the hour never passes 23.
+    const OXAUInt32 seconds = DecimalDigits(myRealValue).GetSecondsOfDay();
     OXATimestamp::GetHMSFromSeconds(seconds, dateTime_o.hour, dateTime_o.minute, dateTime_o.second);
 }
 
@@ -157,7 +180,6 @@
         myDateTimeIsPopulated = true;
     }
     const DateTimeStruct& parts = myDateTime;
-    OXAUInt32 weekday = OXATimestamp::GetDayOfWeek(myJDNumber);
     OXAUInt32 clockHour = parts.hour > 12 ? parts.hour - 12 : parts.hour;
 
     switch (kind_i) {
@@ -174,11 +196,11 @@
     case kPaddedDay:
         return Decimal(parts.day, 2);
     case kDayOfWeek:
-        return OXATimestamp::GetDayName(weekday, false);
+        return OXATimestamp::GetDayName(OXATimestamp::GetDayOfWeek(myJDNumber), false);
     case kAbbreviatedDayOfWeek:
-        return OXATimestamp::GetDayName(weekday, true);
+        return OXATimestamp::GetDayName(OXATimestamp::GetDayOfWeek(myJDNumber), true);
     case kNumberedDayOfWeek:
-        return Decimal(weekday);
+        return Decimal(OXATimestamp::GetDayOfWeek(myJDNumber));
     case kYear:
         return Decimal(parts.year);
     case kYearWithinCentury:
@@ -205,11 +227,8 @@
         return Decimal(OXATimestamp::GetDayOfYear(parts.month, parts.day, parts.year), 3);
     case kDayNumber:
         return Decimal(myJDNumber);
-    case kLongDate: {
-        OXAString text = GetLongMonth(parts.month);
-        text << " " << Decimal(parts.day) << ", " << Decimal(parts.year);
-        return text;
-    }
+    case kLongDate:
+        return LongDate(parts);
     case kClockHour:
         return Decimal(clockHour);
     case kPaddedClockHour:
@@ -223,17 +242,10 @@
     case kAMPM:
         // Noon, hour 12, is PM and midnight, hour 0, is AM.
         return OXAString(parts.hour < 12 ? "AM" : "PM");
-    case kMilitaryTime: {
-        OXAString text = Decimal(parts.hour, 2);
-        text << ":" << Decimal(parts.minute, 2) << ":" << Decimal(parts.second, 2);
-        return text;
-    }
-    // Any other kind gives date and time together, such as "March 5, 2024  14:07:09". Both inner
-    // calls have cases of their own above, so the recursion goes one level deep.
-    default: {
-        OXAString text = GetDateTimeValue(kLongDate);
-        text << "  " << GetDateTimeValue(kMilitaryTime);
-        return text;
-    }
-    }
-}
+    case kMilitaryTime:
+        return MilitaryTime(parts);
+    // Any other kind gives date and time together, such as "March 5, 2024  14:07:09".
+    default:
+        return LongDate(parts) + "  " + MilitaryTime(parts);
+    }
+}
